The settings tests exercise SaveSetting, RecordSection and ClearSection, but they never call SaveSection, the call meant for changing a whole section at once. A mistake there, such as keeping an old key, damaging a neighbouring section or hiding a failed write, would go unnoticed. Please cover it: the saved entries replace the old keys, the other section and the line endings survive in the file itself, and entries that cannot be stored are left out without harming the rest. Also cover outside changes, overlong values and a failed write. RecordSection should be held to the same file content.

The opening comment names SaveSetting, RecordSection and ClearSection as the ways in which the tests write. The settings interface has a fourth one, SaveSection, which replaces all keys of a section in one atomic rewrite and is the recommended call when a whole section must change together. That makes it the write with the most to lose from a silent mistake, and I want it covered by the same fixture as the others.

The read-once test shows the gap well. It ends by recording K=v in Debug and reading v back. That proves that the recording is visible, but it would also pass if a section write merely added keys to whatever was already there. Replacement, which is the real promise of a section write, is not checked by those lines.

I extend that test because it already has the right scenario. At its end the run's copy holds A=2 in Main. I rewrite the file from outside with A=4 and with K=v in Debug, and A must still read 2, because nothing in this run has written since. Then SaveSection stores L=w in Debug. Now A must read 4, L must read w and K must read empty. One call thus shows three things: the write took in the outside change, the new key is visible, and the old key is gone.

Reading through GetSetting is not enough for the file itself, though. A stray line, a changed line ending or a reordered section can stay hidden from a reader that looks up single keys. So I add a table test that compares the bytes through ReadFile, the test-support helper that returns a file's content. Its first case starts from Main with A=1 and Debug with Old=x and B=0, and it saves B=2 and then A=3. The expected file keeps Main as it was and has exactly B=2 and A=3 under Debug, in that order. The A in Debug also shares its name with the A in Main, so a write that ignored section boundaries would show up.

The second case uses bare LF line endings and puts Debug before Main. The profile layer promises that new lines take the ending the file already uses, and CR LF is only the choice for a new file. With Old=x replaced by B=2, the result must contain no CR at all, and Main must still follow Debug with A=1. Placing the section first also checks that the write stops at the next section header instead of running to the end of the file.

RecordSection is described as like SaveSection, differing only in how far it waits for the disk. I therefore run each table case through both calls, rewriting the starting file and calling LoadSettings before each one. The second failure message says that it concerns the recording, so a failure points at the right call. Neither case writes the content it started from, so the rule that lets a recording leave an unchanged file alone does not come into play.

The next test deals with entries that an INI file cannot hold. The profile layer leaves out an empty key, a key containing an equals sign, and a key starting with an opening bracket or a semicolon. It also stores a value only up to its first line break. I mix such entries with ordinary ones and place First before them and Last after them. If the [Main] key were written, its line might be taken for a section header and Last would no longer be found in Debug, so reading 4 for Last is a meaningful check.

The value for Cut is 2, then a CR LF, then Other=3. It must read back as 2, and Other must read empty, since no value may add a line of its own. Likewise a must read empty, because a stored a=b entry would come back as a key named a. The semicolon key and the empty key leave no trace that a lookup can find, so for those two I search the file's text and expect neither ;c nor the words no name. An entry with an empty value reads as the default, as it does for every other reader.

These lookups run twice, first against the copy that the write kept for the run and then after LoadSettings, which starts afresh from the file. Without the second pass, a value that existed only in memory would pass. The failure message carries the pass, so the two situations can be told apart.

In the test about long values, ClearSection has just emptied Debug while Long in Main keeps its 1023 characters. I add a SaveSection there with 1500 characters under k and 2 under m. Reading K must give 1023 characters and M must give 2. This shows that a cleared section can be filled again, that the cut applies to section writes as well, and that the long line does not disturb the entry after it.

In the failure test, the Windows directory points to a directory that does not exist, and SaveSetting must throw. I add the same expectation for SaveSection with two entries, a and b, and then read both as empty. Two entries matter here, because a half-kept section in memory would be worse than none. I do not add RecordSection or ClearSection to this test: it is about what an administrator saves, and SaveSection is the missing half of that.

There are a few things I deliberately leave alone. I do not compare bytes for a section saved with no entries or for one that the write has to create, because the documented rules do not say exactly which lines result, and a test should not turn a guess into a requirement. The table needs std::vector, so I include that header together with string, and ProfileEntry already arrives through the settings header. The opening comment has to name SaveSection and mention the comparison with the file, since its description would otherwise be incomplete.

@@ -4,13 +4,17 @@
  * program folder, an etc folder that WindowsDirectory() reports, and a tmp folder that
  * SystemTempPath() reports; BesideIni() names the file next to the program. Most settings tests
  * write that file directly, call LoadSettings() to start a run, then read through GetSetting() and
- * write through SaveSetting(), RecordSection() or ClearSection(). The Paths and Text tests build
- * their own files or inputs and need no fixture.
+ * write through SaveSetting(), SaveSection(), RecordSection() or ClearSection(); where the exact
+ * lines matter, they compare the file itself. The Paths and Text tests build their own files or
+ * inputs and need no fixture.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/paths.h"
 #include "settings/text.h"
@@ -78,6 +82,13 @@
   // RecordSection counts as this process's own write in the same way.
   RecordSection("Debug", {{"K", "v"}});
   EXPECT_EQ(GetSetting("Debug", "K"), "v");
+  // So does SaveSection: it takes in the outside change A=4 and replaces every key of Debug.
+  WriteFile(BesideIni(), "[Main]\r\nA=4\r\n[Debug]\r\nK=v\r\n");
+  EXPECT_EQ(GetSetting("Main", "A"), "2");
+  SaveSection("Debug", {{"L", "w"}});
+  EXPECT_EQ(GetSetting("Main", "A"), "4");
+  EXPECT_EQ(GetSetting("Debug", "L"), "w");
+  EXPECT_EQ(GetSetting("Debug", "K"), "");
 }
 
 TEST_F(SettingsTest, EmptyAndAbsentValuesGiveTheDefault) {
@@ -106,6 +117,10 @@
   ClearSection("Debug");
   EXPECT_EQ(GetSetting("Debug", "k"), "");
   EXPECT_EQ(GetSetting("Main", "Long").size(), 1023u);
+  // SaveSection fills the cleared section again; its long values are cut in the same way.
+  SaveSection("Debug", {{"k", std::string(1500, 'w')}, {"m", "2"}});
+  EXPECT_EQ(GetSetting("Debug", "K"), std::string(1023, 'w'));
+  EXPECT_EQ(GetSetting("Debug", "M"), "2");
 }
 
 // With no file beside the program and a Windows directory that does not exist, the save has
@@ -116,6 +131,10 @@
   LoadSettings();
   EXPECT_ANY_THROW(SaveSetting("Main", "k", "v"));
   EXPECT_EQ(GetSetting("Main", "k"), "");
+  // A whole section fails in the same way, and none of its entries stays behind.
+  EXPECT_ANY_THROW(SaveSection("Debug", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(GetSetting("Debug", "a"), "");
+  EXPECT_EQ(GetSetting("Debug", "b"), "");
 }
 
 // Only an absent Log or Log=1 switches logging on; any other text, even yes, switches it off.
@@ -126,6 +145,60 @@
     WriteFile(BesideIni(), std::string("[Main]\r\n") + line);
     LoadSettings();
     EXPECT_EQ(LogSwitch(), on) << line;
+  }
+}
+
+// SaveSection and RecordSection put the entries, in their order, in place of the section's keys.
+// The file's bytes are compared, so a stray line, another line ending or a damaged neighbour
+// section shows up too.
+TEST_F(SettingsTest, WholeSectionSavesReplaceOnlyThatSectionInTheFile) {
+  struct Case {
+    int line;
+    const char* before;
+    std::vector<platform::ProfileEntry> entries;  // saved as section Debug
+    const char* after;
+  };
+  const Case cases[] = {
+      {__LINE__,
+       "[Main]\r\nA=1\r\n[Debug]\r\nOld=x\r\nB=0\r\n",
+       {{"B", "2"}, {"A", "3"}},
+       "[Main]\r\nA=1\r\n[Debug]\r\nB=2\r\nA=3\r\n"},
+      {__LINE__, "[Debug]\nOld=x\n[Main]\nA=1\n", {{"B", "2"}}, "[Debug]\nB=2\n[Main]\nA=1\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(BesideIni(), c.before);
+    LoadSettings();
+    SaveSection("Debug", c.entries);
+    EXPECT_EQ(ReadFile(BesideIni()), c.after) << "case at line " << c.line;
+    WriteFile(BesideIni(), c.before);
+    LoadSettings();
+    RecordSection("Debug", c.entries);
+    EXPECT_EQ(ReadFile(BesideIni()), c.after) << "recorded, case at line " << c.line;
+  }
+}
+
+// Keys that would read back as something else are left out and a value ends at its first line
+// break; the entries around them are saved all the same.
+TEST_F(SettingsTest, SaveSectionLeavesOutWhatTheFileCannotHold) {
+  SaveSection("Debug", {{"First", "1"},
+                        {"", "no name"},
+                        {"a=b", "x"},
+                        {"[Main]", "x"},
+                        {";c", "x"},
+                        {"Empty", ""},
+                        {"Cut", "2\r\nOther=3"},
+                        {"Last", "4"}});
+  EXPECT_EQ(ReadFile(BesideIni()).find("no name"), std::string::npos);
+  EXPECT_EQ(ReadFile(BesideIni()).find(";c"), std::string::npos);
+  // The first pass reads what the save left in memory, the second what it left in the file.
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) LoadSettings();
+    EXPECT_EQ(GetSetting("Debug", "First"), "1") << "reloaded: " << reloaded;
+    EXPECT_EQ(GetSetting("Debug", "a"), "") << "reloaded: " << reloaded;
+    EXPECT_EQ(GetSetting("Debug", "Empty", "dflt"), "dflt") << "reloaded: " << reloaded;
+    EXPECT_EQ(GetSetting("Debug", "Cut"), "2") << "reloaded: " << reloaded;
+    EXPECT_EQ(GetSetting("Debug", "Other"), "") << "reloaded: " << reloaded;
+    EXPECT_EQ(GetSetting("Debug", "Last"), "4") << "reloaded: " << reloaded;
   }
 }
 
